Steering, moving and animating the boss probably run every frame, so they are natural targets for speeding up, but their tests leave ordinary frames unguarded. Stage 1 and stage 2 steering are each checked with one fixed seed, so most coin outcomes are never tried. Nothing checks that a boss pushed back from the right edge is really steered next, that a stage 2 boss inside its range moves on both axes, or that the advancing animation mode steps without wrapping. Please cover these cases, so that a faster version cannot quietly change the results or the random number order.

The functions under test here, SteerBoss, MoveBoss and AnimateBoss, are small and probably run once per frame in each boss phase. That makes them the place where someone would merge branches, reorder draws or skip work. I cannot make a test file faster in any way that matters to the game, so the useful step is to make these tests strict enough that such work on the functions is safe.

The weakest point is steering. The stage 2 test replays seed 9 and nothing else, and one seed gives one pair of coins. SteerBoss(2) has four outcomes, because one coin picks the axis and the other picks the sign. Whichever pair seed 9 produces, the other three are unchecked, so a rewrite that flips the sign in one of them would still pass. The stage 1 test has the same limit with seed 4: its single coin signs both boss.vx and enemyDrift, and only one value of that coin is ever tried.

I could look for one seed per coin pair and hard-code it, but those constants would depend on the C library's rand and would stop covering their pair without any warning on another one. I prefer to walk seeds 1 to 100, record which coins came up, and assert at the end that every outcome was seen. A hundred seeds are very likely to show all four pairs, and the final assertion reports it if they do not.

The stage 2 expectation is easy to state. With a speed v of 70, coins c1 = 1 and c2 = 1 must give vx 70 and leave vy at 22, while c1 = 0 and c2 = 0 must leave vx at 11 and give vy -70. Today only the pair from seed 9 is compared. In the loop, both axes are compared for each seed, after boss.vx, boss.vy and SteerTimer are set again. The reset of SteerTimer to 0.3 is necessary, because a steer restarts the timer and the following call would otherwise probably do nothing.

The number of draws matters as much as the velocities, since the rest of the game shares the same rand stream. For each seed I take the fourth number up front, reseed, steer, and check that the next rand() returns that number. This shows that exactly three numbers were consumed, and it needs no replay loop: each seed costs two srand calls. In the stage 1 test the count is currently checked only indirectly, through the quiet call that comes later, so there it becomes a direct check with the seed in the failure message.

Turning the stage 1 steer into a loop affects the quiet case at 0.2 s that follows it. That case takes its reference number from wherever the first steer left the stream, and then replays seed 4 past three draws. After a loop, the stream stands in seed 100 instead, and the two numbers would no longer correspond. I make the quiet case independent: it takes the first number of seed 4, reseeds with 4, makes the silent call and expects the same number. It still checks that boss.vx stays 5 and that nothing is drawn, and its comment has to describe the new starting point.

The movement test has a gap that its own name points at. It checks that a boss at x 595 is put back to 575 and that SteerTimer becomes 1, but it never calls SteerBoss afterwards, so the "SteeredNext" half is only assumed. Calling SteerBoss(2) there should leave SteerTimer at 0.016. If the timer did not trigger a steer, I would expect it to be at about 1.016 instead. The steer changes one velocity axis at random, so I set vx back to 100 and vy to 0 before the next case, which keeps the conditions it has now.

An ordinary move inside the range also deserves a check on both axes, since that is the most common frame. From (100, 100) with velocity (100, -50), a frame of 0.016 s must give x 101.6 and y 99.2. I also check that SteerTimer is not 1, because a boss that touched no edge must not request a steer. I use EXPECT_FLOAT_EQ for the positions, since 0.016 has no exact binary value.

The advancing animation mode has a similar hole: the case from 2.5 goes to 3.3, passes the count of 3 and returns to 0, so an implementation that always reset the frame to 0 would pass. Starting from 1.0 with bossAnimRate 50, the step is 0.8 and the frame must be 1.8. This check goes just before the wrapping case and uses the same settings.

I leave out some tempting checks. The exact limits of the moving range and the stage 2 steering threshold do not follow from these cases, so asserting them would be a guess that still has to be checked against the implementation. What I do assert follows from the rules these tests already state, so I expect the program to pass as it stands.

@@ -33,26 +33,52 @@
   srand(9);
   for (int i = 0; i < 3; ++i) rand();
   EXPECT_EQ(rand(), next);  // exactly three numbers taken
+
+  // One seed shows one pair of coins. These seeds together must show all four.
+  bool seen[2][2] = {};
+  for (unsigned seed = 1; seed <= 100; ++seed) {
+    srand(seed);
+    c1 = rand() % 2;
+    c2 = rand() % 2;
+    v = rand() % 150;
+    next = rand();
+    srand(seed);
+    SteerTimer = 0.3f;
+    boss.vx = 11;
+    boss.vy = 22;
+    SteerBoss(2);
+    EXPECT_EQ(boss.vx, c2 == 0 ? 11 : c1 == 1 ? v : -v) << "seed " << seed;
+    EXPECT_EQ(boss.vy, c2 == 1 ? 22 : c1 == 1 ? v : -v) << "seed " << seed;
+    EXPECT_EQ(rand(), next) << "seed " << seed;
+    seen[c1][c2] = true;
+  }
+  EXPECT_TRUE(seen[0][0] && seen[0][1] && seen[1][0] && seen[1][1]);
 }
 
 // Stage 1 draws a coin, a speed below 120 and a drift below 200. The single coin signs both
 // boss.vx and enemyDrift.
 TEST_F(BossesTest, StageOneSteerSharesItsCoinWithTheDrift) {
-  SteerTimer = 0.25f;
-  srand(4);
-  int coin = rand() % 2, speed = rand() % 120, drift = rand() % 200;
-  srand(4);
-  SteerBoss(1);
-  EXPECT_EQ(boss.vx, coin ? speed : -speed);
-  EXPECT_EQ(enemyDrift, coin ? drift : -drift);
+  bool seen[2] = {};
+  for (unsigned seed = 1; seed <= 100; ++seed) {
+    srand(seed);
+    int coin = rand() % 2, speed = rand() % 120, drift = rand() % 200, following = rand();
+    srand(seed);
+    SteerTimer = 0.25f;
+    SteerBoss(1);
+    EXPECT_EQ(boss.vx, coin ? speed : -speed) << "seed " << seed;
+    EXPECT_EQ(enemyDrift, coin ? drift : -drift) << "seed " << seed;
+    EXPECT_EQ(rand(), following) << "seed " << seed;  // exactly three numbers taken
+    seen[coin] = true;
+  }
+  EXPECT_TRUE(seen[0] && seen[1]);
 
   // Below 0.2 s nothing is drawn.
   SteerTimer = 0.2f;
-  // At 0.2 s SteerBoss neither steers nor draws. The stream is reset to the point just after the
-  // first steer, so a silent call still yields this same number.
+  // At 0.2 s SteerBoss neither steers nor draws. The stream is reset to the start of seed 4, so
+  // after a silent call its first number is still the next one.
+  srand(4);
   int next = rand();
   srand(4);
-  for (int i = 0; i < 3; ++i) rand();
   boss.vx = 5;
   SteerBoss(1);
   EXPECT_EQ(boss.vx, 5);
@@ -70,6 +96,11 @@
   MoveBoss(2);
   EXPECT_EQ(boss.x, 575);  // outside the moving range: not moved, pushed back
   EXPECT_EQ(SteerTimer, 1.0f);
+  // With the timer at 1 the next SteerBoss steers, which starts the timer afresh.
+  SteerBoss(2);
+  EXPECT_FLOAT_EQ(SteerTimer, 0.016f);
+  boss.vx = 100;  // the steer changed one of the two
+  boss.vy = 0;
 
   // When only y is out of range, y is pushed 20 down, from -105 to -85, while x still advances by
   // velocity: 100 to 101.6 at vx 100.
@@ -86,6 +117,17 @@
   boss.vx = -50;
   MoveBoss(1);
   EXPECT_EQ(boss.x, -100);
+
+  // Inside the range the boss moves by its velocity on both axes and asks for no steer.
+  boss.x = 100;
+  boss.y = 100;
+  boss.vx = 100;
+  boss.vy = -50;
+  SteerTimer = 0;
+  MoveBoss(2);
+  EXPECT_FLOAT_EQ(boss.x, 101.6f);
+  EXPECT_FLOAT_EQ(boss.y, 99.2f);
+  EXPECT_NE(SteerTimer, 1.0f);
 }
 
 // Mode 0 sets the frame to bossFrameCount times bossAnimRate, 2 × 1 = 2, but only while bossHits
@@ -116,6 +158,9 @@
   settings.bossAnimMode = 1;
   settings.bossFrameCount = 3;
   settings.bossAnimRate = 50;
+  boss.frame = 1.0f;
+  AnimateBoss();
+  EXPECT_FLOAT_EQ(boss.frame, 1.8f);  // within the count: no wrap
   boss.frame = 2.5f;
   AnimateBoss();
   EXPECT_EQ(boss.frame, 0.0f);  // 3.3 is past the count
